In the search list of the connection dialog, panels stay in the order in which they answered, and the column titles do nothing. On a network with many panels the user has to read the list row by row. Refresh also drops the picked row, even when the same panel answers again. Let a click on a title sort the list by that column, and a second click reverse it. Addresses, ports and numbers inside names should sort by value. Refresh should keep the chosen order, and keep the pick if an identical row comes back. Until a title is clicked, the order stays as it is.

The list of found panels is hard to work with once it holds more than a few rows. The constructor calls `setSectionsClickable(false)` on the header and `setSortingEnabled(false)` on the list, so the titles are plain captions. `OnSearchDone` then creates one `QTreeWidgetItem` per entry of `panels_`, in the order of that vector. Since `panels_` is filled by `push_back` from the search result, the user sees the panels in answering order.

The second weakness is in the same function. It calls `list_->clear()` and builds new rows, and nothing remembers which row was picked. A user who picks a panel and presses Refresh loses the pick, even if the panel comes back with the same name, model, address and port. With answering order as the only order, the row may also turn up somewhere else. So I treat sorting and keeping the pick as one job: the user should be able to find a panel and not lose it.

The obvious shortcut is `setSortingEnabled(true)` with ordinary items. I reject it for two reasons. The rows hold text, and the default comparison of a `QTreeWidgetItem` compares that text, which is wrong for three of the four columns. The view would also schedule sorts by itself while the rows are being filled, which makes it less obvious when the order is final. I want one sort at a known point.

The rows therefore become a small subclass, `PanelItem`, which sets the four texts and keeps sort keys beside them. The address key comes from `platform::ReadDottedAddress`, which gives the value with the first number in the most significant byte, so comparing the values orders the addresses by their numbers. The port key is the number that is shown, including `kDefaultPanelPort` for a panel that reports port 0. That way a row never sorts by a value that differs from the one on screen.

Names and models need a different rule, because panels are often numbered. `CompareNatural` walks both texts, compares runs of digits by value and compares everything else character by character. The item lowers the case before storing the keys, so case does not count. I write this out instead of using `QCollator` with numeric mode, because as far as I know that mode depends on how Qt was built and on the locale. A short loop gives the same order everywhere and is easy to test.

Take two panels named "Line 10" and "Line 2" that answer in that order. At present the list shows "Line 10" above "Line 2", and clicking the Name title changes nothing. With the new comparison, one click on Name puts "Line 2" first: the common prefix is equal, and then the runs "10" and "2" have different lengths once leading zeros are dropped. A second click puts "Line 10" back on top. A plain text comparison would have ordered the first click wrongly.

Ports show the same point. For ports 12348 and 8000, a text comparison puts "12348" first, because '1' is below '8'. `PanelItem` compares the numbers, so an ascending sort by port gives 8000 and then 12348. If the 12348 comes from a record with port 0, the result is the same, since the key already holds the default port.

Rows that are equal in the clicked column need a defined order too. Several panels may well share one model, and leaving them in answering order would let them swap places after each Refresh. `operator<` therefore falls back to address and then port. An address text that cannot be read gives an empty `std::optional`, which compares below every value, so such rows gather at the start of an ascending address sort and the comparison stays consistent.

The default order must not change, because a user who never touches the titles should see what is there today. A header's sort indicator normally starts on a real section, so I set it to -1 before making it visible. `SortAsMarked` does nothing while the section is negative. After a click the header has already moved or flipped its indicator when it emits `sectionClicked`, so the handler only has to sort by the marked column and order. I connect to that signal rather than to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could call back into the handler.

Refresh then needs no state of its own for the order: the header keeps its mark, and `OnSearchDone` calls `SortAsMarked` once after filling the list. This also avoids a new member in the class, whose declaration stays as it is. `panels_` is not sorted at all. `Panels()` hands that vector out, and its callers should keep getting the answering order.

For the pick, I save the texts of the picked row before `clear()` deletes the item, and look for a row with the same texts after sorting. All four columns have to match, not only the address. An address can pass to another panel between two searches, and silently keeping the pick on it would point the user at a different machine. If the name or the port has changed, the user picks again. Two rows with identical texts are interchangeable, because `accept` takes the address, port and name from the row as shown.

One detail matters here: Qt can make a row current without selecting it when the list takes the focus. Such a row is not something the user chose, so only a row that is both current and selected is restored. `setCurrentItem` selects the found row, and `scrollToItem` brings it into view, which is needed because its position may have changed. If the row does not come back, nothing is picked, as after every search today.

In `accept` I replace the bare column numbers 2, 3 and 0 with the names that `PanelItem` uses, so the row is written and read through one set of names. The values are the same, and the address, port and panel name are still taken from the displayed texts. Because the item is what gets read, not an index into `panels_`, sorting cannot make `accept` return a different panel from the one highlighted. That is the main reason sorting is safe here.

A test with a finder double should pin down several things. Without a click, the rows follow the answers. One click on each title gives ascending order with numbers by value, and a second click reverses it. After Refresh with the answers shuffled, the order and the picked row are the same. If the picked panel's port changes or the panel is missing, no row is selected. `Panels()` should still list the answers in their own order after a sort, and accepting a row after a sort should return that row's address, port and name.

@@ -3,7 +3,8 @@
  * the choice in members once OK accepts it. The search runs on a worker thread, which queues its
  * records to the GUI thread, where the list is filled and the worker joined. While it runs, the
  * list and buttons are disabled and a timer animates the status text. Each search has a number, so
- * that a result that comes after its search was given up is dropped.
+ * that a result that comes after its search was given up is dropped. A click on a column title sorts
+ * the list by that column; the order and the picked row are kept over a new search.
  */
 #include "vistell/shell/ip_setup_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/fixed_field.h"
 #include "platform/ipv4_address.h"
@@ -47,6 +51,105 @@
 
 void Warn(StringId id) {
   platform::Ui().MessageBox(LoadStringById(id), LoadStringById(StringId::kWarningCaption), MB_OK | MB_ICONWARNING);
+}
+
+// The columns of the list, in the order of kFallbackTitles.
+enum Column : int { kNameColumn, kModelColumn, kAddressColumn, kPortColumn };
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the start of the text off it and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value, so
+// "Line 2" comes before "Line 10".
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view x = TakeNumber(a);
+      const std::u16string_view y = TakeNumber(b);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A row of the list: the texts of one found panel, and the values it is sorted by.
+class PanelItem : public QTreeWidgetItem {
+ public:
+  PanelItem(QTreeWidget* list, const _NEIGHBOR_& n)
+      : QTreeWidgetItem(list), port_(n.port == 0 ? kDefaultPanelPort : n.port) {
+    setText(kNameColumn, AnsiToQString(PanelText(n.name)));
+    setText(kModelColumn, AnsiToQString(PanelText(n.model)));
+    setText(kAddressColumn, AnsiToQString(PanelText(n.panelAddress)));
+    setText(kPortColumn, QString::number(port_));
+    nameKey_ = ToU16(text(kNameColumn).toLower());
+    modelKey_ = ToU16(text(kModelColumn).toLower());
+    address_ = platform::ReadDottedAddress(text(kAddressColumn).toStdString());
+  }
+
+  // Every row of the list is a PanelItem. Rows equal in the sorted column go by address and port,
+  // so that their order does not depend on which panel answered first.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const PanelItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    int order = 0;
+    if (column == kNameColumn) order = CompareNatural(nameKey_, that.nameKey_);
+    if (column == kModelColumn) order = CompareNatural(modelKey_, that.modelKey_);
+    if (order != 0) return order < 0;
+    if (column == kPortColumn && port_ != that.port_) return port_ < that.port_;
+    return std::tie(address_, port_) < std::tie(that.address_, that.port_);
+  }
+
+ private:
+  std::u16string nameKey_;
+  std::u16string modelKey_;
+  std::optional<uint32_t> address_;
+  uint16_t port_;
+};
+
+// Sorts the rows by the column marked in the header; while none is marked they stay as they are.
+void SortAsMarked(QTreeWidget& list) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column >= 0) list.sortItems(column, list.header()->sortIndicatorOrder());
+}
+
+QStringList RowTexts(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int i = 0; i < item.columnCount(); ++i) texts << item.text(i);
+  return texts;
+}
+
+// The texts of the picked row, empty when there is none. A row that is current only because the
+// list took the focus is not selected, and does not count as picked.
+QStringList PickedRow(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? RowTexts(*item) : QStringList();
+}
+
+// Picks the row with exactly these texts, if there is one.
+void PickRow(QTreeWidget& list, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (RowTexts(*item) != texts) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,8 +178,12 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->header()->setSectionsClickable(false);
+  // The view's own sorting stays off, so that filling the list does not sort it; SortAsMarked does
+  // that. No column is marked at first, which leaves the panels in the order they answered.
   list_->setSortingEnabled(false);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
   list_->setStyleSheet(
       "QTreeWidget { color: #400040; background: #E8E6DC; }"
       "QTreeWidget::item { border-right: 1px solid #B0B0B0; border-bottom: 1px solid #B0B0B0; }");
@@ -122,6 +229,8 @@
   connect(searchCheck_, &QCheckBox::clicked, this, &CIPSetupDialog::OnSearchClicked);
   connect(refresh_, &QPushButton::clicked, this, &CIPSetupDialog::OnSearchClicked);
   connect(&timer_, &QTimer::timeout, this, &CIPSetupDialog::OnTimer);
+  // The header has moved or turned its mark by the time it reports the click.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] { SortAsMarked(*list_); });
 }
 
 // The worker uses stop_ and finder_ through this object, so it must have ended before the members
@@ -231,14 +340,14 @@
     n.port = r.remotePort;
     panels_.push_back(n);
   }
+  // Read before the old rows go. Only a row with the same texts is picked again: the same address
+  // under another name may be another panel.
+  const QStringList picked = PickedRow(*list_);
   list_->clear();
-  for (const _NEIGHBOR_& n : panels_) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, AnsiToQString(PanelText(n.name)));
-    item->setText(1, AnsiToQString(PanelText(n.model)));
-    item->setText(2, AnsiToQString(PanelText(n.panelAddress)));
-    item->setText(3, QString::number(n.port == 0 ? kDefaultPanelPort : n.port));
-  }
+  // The list owns its rows. panels_ itself keeps the order of the answers.
+  for (const _NEIGHBOR_& n : panels_) new PanelItem(list_, n);
+  SortAsMarked(*list_);
+  PickRow(*list_, picked);
   unsetCursor();
   status_->clear();
   // The address and port fields are not touched here; they stay as ApplyModeToControls left them.
@@ -266,9 +375,9 @@
     }
     // Taken from the row as shown, not from panels_, so the user gets exactly the address and port
     // on screen.
-    address_ = item->text(2).left(63);
-    port_ = static_cast<uint16_t>(item->text(3).toUInt());
-    panelName_ = item->text(0);
+    address_ = item->text(kAddressColumn).left(63);
+    port_ = static_cast<uint16_t>(item->text(kPortColumn).toUInt());
+    panelName_ = item->text(kNameColumn);
     m_SearchMode = 1;
   } else {
     // Read once: the address given back, kept in the settings and shown in
